The preview that the library's dialogs get is always limited to 2048 pixels a side, so a user cannot try the dialogs with a smaller or larger preview. Let the environment variable TESSERA_PREVIEW_SIDE set that limit, from 1 to 32767. Unset or unusable values keep today's limit.

MakeHostExtension calls PreviewFactor with only the document's width and height, so the limit is always that function's default, kMaxPreviewSide, which is 2048. PreviewFactor already takes the limit as a third parameter, but nothing here uses it. Someone who wants to see how a dialog behaves with a small preview has to supply a smaller document, and nobody can get an unreduced preview of a document with a side above 2048.

I read the limit from the environment in a small helper and pass it as that third argument. A field in HostExtension looks natural at first, but MakeHostExtension begins by assigning HostExtension{} to the whole struct, so a value set beforehand would be lost. A new parameter would affect the callers in commands.cpp and the tests. The program already takes the library's path from TESSERA_LIBRARY, so a second variable with the same prefix suits it. PreviewFactor and its default stay as they are, so direct calls to it do not depend on the environment.

For a document of 1600 x 1200, the factor is 1 today and the document itself is shown. With TESSERA_PREVIEW_SIDE=400 the factor becomes 4, and the preview is 400 x 300. For 3000 x 2000 the factor is 2 today, while a limit of 4096 gives 1 and skips the reduction. A larger limit costs more memory for the preview, which the user accepts by asking for it.

The helper accepts a whole number from 1 to kMaxImageSide, the longest side a host image can have. An empty string parses as 0 and is below the range, "40x" leaves a character unread, and a number too big for long comes back from strtol clamped, which is still out of range. Each of these gives kMaxPreviewSide without a message, which I state in the comment. A test should set the variable to 4 for an 8 x 6 document and expect a 4 x 3 preview, then check that "0", "40x" and an unset variable leave it at 8 x 6.

@@ -8,6 +8,7 @@
 #include "host_extension.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessera::host {
@@ -70,6 +71,20 @@
         std::fprintf(stderr, "tessera: host command \"%s\": %s\n", kCommandTexts[index],
                      message.c_str());
     return 0;
+}
+
+// The longest side a preview may have: the whole number in TESSERA_PREVIEW_SIDE when it lies
+// between 1 and kMaxImageSide, else kMaxPreviewSide. An unusable value counts as unset and is not
+// reported. The variable is read anew for every extension made.
+int32_t PreviewSideLimit() {
+    const char* text = std::getenv("TESSERA_PREVIEW_SIDE");
+    if (text == nullptr) return kMaxPreviewSide;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too big for long is clamped to its limits, so the
+    // range test refuses both.
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxImageSide) return kMaxPreviewSide;
+    return static_cast<int32_t>(side);
 }
 
 // Copies the top-down host rows into the image's bottom-up rows.
@@ -143,7 +158,7 @@
                        std::string* error) {
     *extension = HostExtension{};
     extension->library = &library;
-    const int32_t factor = PreviewFactor(document.width, document.height);
+    const int32_t factor = PreviewFactor(document.width, document.height, PreviewSideLimit());
     HostImage reduced;
     if (factor > 1) reduced = ReducedImage(document, factor);
     // Binds to whichever image is shown, so a document that needs no reduction is not copied.
